The search for the settings files builds untidy paths when a base folder ends with a slash. With XDG_CONFIG_HOME set to "/etc/", a home folder of "/", or a program in the root folder, the candidates contain doubled separators such as "/etc//zev32/ZEV". If the user's and the workstation's folders are the same, that file is also listed and checked twice. The "not found" message shows these paths to the user, so it looks wrong and repeats itself. A closing slash on a base folder should not double the separator, and each searched path should appear once, in today's order.

The search joins folders and names by plain concatenation. The user's folder is `base + "/zev32"`, the program's is `ProgramFolder() + "/Data"`, and the file paths are `folder + u'/' + name`. Each of these assumes that the folder on the left has no closing separator, and nothing in this code ensures that. XDG_CONFIG_HOME is checked for being empty or relative, but "/etc/" passes both checks and is used exactly as the user typed it.

A root folder breaks the same assumption without any odd configuration, because its path is itself a separator. `QDir::homePath()` returns the root folder when no home is set, so the fallback becomes "//.config" and the user's folder "//.config/zev32". A settings file named on the command line as "/ZEV" has the absolute path "/", so the program settings are looked for at "//zev32.ini". On Linux these spellings normally open the right file, so the harm lies in the paths that are returned and displayed, not in a failed search.

The repetition has a separate cause: the list of folders is never compared with itself. With XDG_CONFIG_HOME set to "/etc", the user's folder is "/etc/zev32", which is also the default workstation folder. `settingsFileCandidates()` then returns "/etc/zev32/ZEV" twice. `findSettingsFile()` throws an error naming every place it looked at, so a user without a settings file reads the same path twice and may wonder what the difference is.

The two faults interact, so the order of the repair matters. With "/etc/" the present lines give "/etc//zev32/ZEV" followed by "/etc/zev32/ZEV". These are different strings for one file, and a check for equal strings would keep both. I therefore fix the joining first and remove repeats afterwards. A small helper, `pathIn`, strips every closing separator from the folder and then adds exactly one before the name. Given "/etc/" and "zev32" it returns "/etc/zev32", and given "/" and "zev32.ini" it strips the folder to an empty string and returns "/zev32.ini". A drive root such as "C:/" works the same way and gives "C:/Data".

`QDir::cleanPath` would be the shorter answer, but it does more than I want. It also resolves ".." segments from the text alone, and when a folder in the path is a symbolic link, that can name a different place from the one the system would open. A search for settings should not move to another folder because its path was tidied, so I limit the change to closing separators. A doubled separator in the middle of a value that the user typed stays as it is.

Both searches need the same list of paths, so a second helper, `filesIn`, builds it from the folders and a file name and then calls `removeDuplicates()`. That call keeps the first occurrence, so precedence does not change: a later repeat could never win, since the same path has already been checked. I remove repeats among the finished file paths and not among the folders, because there a workstation folder set with a closing slash also compares equal to the same folder without one. In the program settings search this also covers a command-line settings file whose folder is one of the usual ones.

For ordinary values the results are identical. With XDG_CONFIG_HOME set to "/home/u/.config", both the present and the new code give "/home/u/.config/zev32/ZEV". The branch that returns the settings file named on the command line is not involved, so that path still comes back alone and as stored. The existing expectation of three candidates, beside the program, then the user's, then the system's, should hold as long as the test uses three different folders.

Tests should pin down the joined cases by comparing whole lists. XDG_CONFIG_HOME with a closing slash should give the same candidates as without it. When the user's folder and the workstation's folder coincide, there should be two candidates, the program's first. A test with the program folder set to "/" should expect "/Data/ZEV" as the first candidate. The case of "/zev32.ini" needs a file in the root folder, so it is probably better left to the reasoning above than to an automated test.

@@ -32,6 +32,27 @@
     return folder;
 }
 
+QString pathIn(QString folder, const QString& name) {
+    // The folder may end with a separator: a root folder always does, and XDG_CONFIG_HOME may.
+    // For example, "/" and "zev32.ini" give "/zev32.ini", and "/etc/" and "zev32" give
+    // "/etc/zev32".
+    while (folder.endsWith(u'/')) {
+        folder.chop(1);
+    }
+    return folder + u'/' + name;
+}
+
+QStringList filesIn(const QStringList& folders, const QString& name) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        files << pathIn(folder, name);
+    }
+    // Two places can be one folder, such as the user's and the system's when XDG_CONFIG_HOME is
+    // "/etc". The first occurrence keeps its position.
+    files.removeDuplicates();
+    return files;
+}
+
 QString userConfigFolder() {
     // The XDG rule itself rather than QStandardPaths: the same answer for every program of the
     // project, and no dependency on the application's organisation name.
@@ -39,9 +60,9 @@
     // A relative XDG_CONFIG_HOME is ignored. For example, with it unset and home "/home/u", the
     // folder is "/home/u/.config/zev32".
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        base = QDir::homePath() + QStringLiteral("/.config");
+        base = pathIn(QDir::homePath(), QStringLiteral(".config"));
     }
-    return base + QStringLiteral("/zev32");
+    return pathIn(base, QStringLiteral("zev32"));
 }
 
 bool isFile(const QString& path) {
@@ -62,7 +83,7 @@
 }
 
 QStringList settingsFolders() {
-    QStringList folders{ProgramFolder() + QStringLiteral("/Data")};
+    QStringList folders{pathIn(ProgramFolder(), QStringLiteral("Data"))};
 #if defined(Q_OS_UNIX)
     // On systems other than Unix, only the Data folder is searched.
     folders << userConfigFolder() << systemSettingsFolder();
@@ -76,11 +97,7 @@
         // naming that single path.
         return {settingsOverride()};
     }
-    QStringList files;
-    for (const QString& folder : settingsFolders()) {
-        files << folder + u'/' + kSettingsFileName;
-    }
-    return files;
+    return filesIn(settingsFolders(), kSettingsFileName);
 }
 
 QString findSettingsFile() {
@@ -106,8 +123,8 @@
         folders << QFileInfo(settingsOverride()).absolutePath();
     }
     folders << settingsFolders();
-    for (const QString& folder : folders) {
-        QString file = folder + u'/' + kProgramSettingsFileName;
+    const QStringList candidates = filesIn(folders, kProgramSettingsFileName);
+    for (const QString& file : candidates) {
         if (isFile(file)) {
             return file;
         }
